The board's pictures are loaded when the window takes the activation, at the pixels of the screen it stands on at that moment. If the player then drags the window to a screen with a different scale, the pictures stay as they were. On the sharper screen they are enlarged and look coarse, and on the plainer one they are oversized and get shrunk. After the window moves to a screen with a different scale, the pictures should match that screen without the player having to open and close a message box first. Moving between screens of equal scale should not reload pictures that already fit.

The pictures are a snapshot of one screen. `loadPicture` asks `zb::masterPixels` for an image of the size in window pixels times the current ratio, and the result goes into the holder as a pixmap. That is right at the moment of loading, but nothing looks at the ratio again afterwards. `changeEvent` returns early for anything but `QEvent::ActivationChange`, and it calls `FormActivate` only on the first activation or when the activation returns from another window of the game.

Dragging the window to a second screen does not have to change the activation at all, so `FormActivate` does not run. Take a picture of 33 x 31 window pixels. Loaded at ratio 1, its pixmap has 33 x 31 pixels. On a screen of ratio 2 it should fill 66 x 62, but the present code keeps the 33 x 31 pixmap and the screen doubles it. In the other direction, the 66 x 62 pixmap stays on the ratio 1 screen and is scaled down at every paint. The mismatch lasts until a message box closes or the program restarts.

The event I want is the change of screen, and `QWindow::screenChanged` reports exactly that. A top-level widget has its `QWindow` only once the native window exists, so the constructor is too early unless I force its creation there. The first activation is a natural place: the native window should exist by then, and `activatedBefore_` already marks that moment, so the connection is made once. I still check `windowHandle()` for null, because a test might activate the widget in an unusual way. I considered handling a device pixel ratio event in `changeEvent` instead, but that event depends on the Qt version and I am not certain it reaches `changeEvent`, so the signal is the safer choice.

The connection is queued. The signal may be emitted before the widget's `devicePixelRatioF()` has taken the new screen's value, and I do not want to depend on that order. With a queued call the slot runs from the event loop after the move has been processed, so the ratio it reads should be the one the player sees. Since `this` is the context object, a call still pending when the window is destroyed is dropped.

Reloading at every screen change would be simpler, but it would decode all the pictures again between two equal screens for no gain. Remembering the last ratio in the lambda is also fragile, because an activation can reload the pictures at another ratio without the lambda noticing. I therefore compare what the holders actually contain: `madeForAnotherRatio` checks whether the pixmap's size equals the pixels wanted for the holder's size. An empty holder counts as fitting, so a window whose pictures were never loaded does not start loading them here.

The comparison and the loader must round in the same way, or a fractional scale would look like a mismatch forever. At ratio 1.5 a picture of 33 x 31 wants 49.5 x 46.5, which `toSize()` rounds to 50 x 47. For that reason the calculation moves into `pixelsAt`, which both use. At ratio 1 or below it returns the picture's own size, in line with the comment that masters serve only above scale 1.

Without the SVG image plugin the GIF remains in the holder above scale 1, so the check finds a mismatch at each screen change and loads again. That costs a few small files and gives the same picture, which I accept. The reload goes through `FormActivate`, so an unreadable picture ends it just as it does on activation, and the board is updated afterwards.

A test should pin down three moves with a 33 x 31 picture: from ratio 1 to 2 the pixmap becomes 66 x 62 when the plugin is present, back to 1 it becomes 33 x 31, and between equal ratios its `cacheKey()` stays the same. It needs a platform with two screens of different scale and must let the event loop run after the move, because the call is queued. Coming back from another program must still reload nothing.

@@ -1,5 +1,6 @@
 // Tform10k: building the window from its description, the looks Designer cannot store,
-// the event bindings, Esc and Enter, and loading the fifteen pictures on activation.
+// the event bindings, Esc and Enter, and loading the fifteen pictures on activation and for
+// a screen of another scale.
 #include "uzahlo.h"
 
 #include "render/board_painter.h"
@@ -12,11 +13,29 @@
 #include <QEvent>
 #include <QFile>
 #include <QScreen>
+#include <QWindow>
 
 #include <array>
 
 // The game's looks are in pixels at 96 dots per inch; Designer stores fonts in points only.
 using zb::verdana;
+
+namespace {
+
+// The screen's pixels a picture of `size` window pixels fills; its own up to scale 1.
+QSize pixelsAt(QSize size, qreal ratio)
+{
+    return ratio > 1 ? (QSizeF(size) * ratio).toSize() : size;
+}
+
+// The holder's picture was loaded for a screen of another scale; an empty holder has none.
+bool madeForAnotherRatio(const QLabel* holder, qreal ratio)
+{
+    const QPixmap picture = holder->pixmap();
+    return !picture.isNull() && picture.size() != pixelsAt(holder->size(), ratio);
+}
+
+} // namespace
 
 Tform10k::Tform10k(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -152,7 +171,7 @@
 
 // FormActivate runs on the first activation and whenever the window takes the activation
 // back from another window of the game (a message box); coming back from another program
-// changes nothing.
+// changes nothing. It also runs when the window comes to a screen its pictures do not fit.
 void Tform10k::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
@@ -163,6 +182,21 @@
         activationWentToOwnWindow_ = QApplication::activeWindow() != nullptr;
         return;
     }
+    // The native window exists from the first activation on. Queued, so the ratio is read
+    // when the window has settled on its new screen.
+    const QWindow* handle = windowHandle();
+    if (!activatedBefore_ && handle != nullptr) {
+        const auto fitPictures = [this] {
+            const qreal ratio = devicePixelRatioF();
+            for (int k = 0; k < zb::PictureHolderCount; ++k) {
+                if (madeForAnotherRatio(pictureHolder(k), ratio)) {
+                    FormActivate();
+                    return;
+                }
+            }
+        };
+        connect(handle, &QWindow::screenChanged, this, fitPictures, Qt::QueuedConnection);
+    }
     if (!activatedBefore_ || activationWentToOwnWindow_)
         FormActivate();
     activatedBefore_ = true;
@@ -174,8 +208,9 @@
     pictureFolder_ = folder;
 }
 
-// Loaded afresh on every activation, replacing the pictures before. A picture that cannot be
-// read ends the loading there; the holders before it keep their new pictures.
+// Loaded afresh on every call, at the pixels of the screen the window is on, replacing the
+// pictures before. A picture that cannot be read ends the loading there; the holders before
+// it keep their new pictures.
 void Tform10k::FormActivate()
 {
     for (int k = 0; k < zb::PictureHolderCount; ++k)
@@ -202,7 +237,7 @@
         // Above scale 1 the picture is drawn from its master at the screen's pixels, only then
         // and only when it is loaded, so a screen at scale 1 pays nothing for the masters.
         // Without the image plugin for SVG the GIF serves, doubled by the screen.
-        const QImage sharp = zb::masterPixels(number, (QSizeF(size) * ratio).toSize());
+        const QImage sharp = zb::masterPixels(number, pixelsAt(size, ratio));
         if (!sharp.isNull())
             image = sharp;
     }
